The cache parser tests mostly look at the digits that parsers leave in `dwDataParam`. No case pins down the header and tree that a parser is handed. The header size, the two GUIDs and the kept `dwIDParam` go unchecked, as does whether a failed store runs any parser. A regression there would pass unnoticed.

Please cover what a parser receives for a new property, for a replaced tree, after another parser throws and while the list changes. Also cover stores that fail, and runs after a refused registration, an unregistration and a re-registration. Existing checks must stay.

Apart from `ThrowingParser`, the parsers in this file are small functions that append a digit to `dwDataParam`, so a test reads the run order from the number that ends up in the stored property. That works well for order, but it says very little about the input of each call. `ThrowingParser` is the one that looks at the tree, and it keeps only the length of the root name in `dwIDParam`.

The header comment for `XMLCACHEPARSER` promises more than that. A parser sees a new header and its tree before the property takes them over, and it may change the header. `SetPropertyData` promises to replace the tree and `dwDataParam`, to keep the rest of the header, and to leave the property as it was when a store fails. None of these promises is tied to what a parser actually receives. An implementation that showed parsers a half-filled header and completed it afterwards could still satisfy the digit checks.

The missing piece is an observer. I want a parser that changes nothing and keeps a copy of each header together with the root name of each tree. A cache parser is a plain function pointer without a context argument, so the copies have to live in static storage. A small class, `CallRecorder`, can own that: it clears the list and registers its parser when it is constructed, and it unregisters the parser when it is destroyed. This follows the way `Registered` ties registrations to a scope.

I considered adding more digit-writing parsers that encode the GUIDs or the size into the two parameters. That would make the expected numbers hard to read, and the encoding would overwrite the very fields I want to check. Copying the header keeps the observation separate from the effect. It also lets the position of the recorder in the list matter: registered first it sees the untouched header, and registered last it sees what the other parsers wrote.

The recorder's list takes no lock, so it suits only tests in which one thread stores properties. I state that in its comment. I also leave the test that changes the list from two threads alone. A recorder registered throughout that test would keep the list from ever becoming empty, and the test would then stop covering the case where the last entry goes away while properties are being stored.

Checking a header field by field needs a helper, because `tagXMLPROPERTY` has no comparison of its own. `ExpectHeader` takes an expected header, so a call shows all five fields in their stored order, and a mismatch names the field that is wrong. I write the size as 44 rather than as `sizeof`, because 44 bytes is the stored format and the test should state that number itself. For a sub GUID I use `GUID_XMLPROPERTY`, which the library header already declares; any GUID that can be told apart from the main one will do.

For a new property I store a tree named Tree with `dwIDParam` 3 and `dwDataParam` 5, and then one named Plain without a sub GUID and with zeros. The recorder should hold exactly two calls. The first header is 44, the main GUID, the sub GUID, 3 and 5. The second has a zeroed sub GUID, as the struct comment says for a property that was given none.

Replacing the tree is the more interesting case, since the header now comes from the stored property. I add `StampingParser`, which adds 100 to `dwIDParam`, and run it after the recorder and `ParserA`. Storing 3 and 5 leaves 103 and 51 in the property. After `SetPropertyData` with 7, the recorder must see 103 and 7: the id as it was stored, including the parser's change, and the fresh data parameter rather than the old 51. The property then ends at 203 and 71. Had the parser been handed the original id, the result would be 103 again, and the test would show it.

In the same test I copy the property before replacing its tree. Copies share the payload, according to the property header, so a parser that wrote into the old payload would also change the copy. The copy should still read 103 and 51 afterwards. This follows from the rule that parsers see the new header before the property takes it over.

Next come the stores that fail. `SetPropertyData` returns false for an empty property and for an empty tree, and any store has to fail when the payload cannot be allocated. `AllocationFailure` with 0 provokes the last case. The tree named Other is built before that scope, so the failure falls inside the store and not in the node's construction. No parser should run in any of these cases, the old header and tree must survive, and a property that was empty must stay empty. A failed store probably raises an assumption report, so I keep a `ReportRecorder` alive there to intercept it, without asserting anything about its contents.

The exception test already shows that the parser after the throwing one runs. With the recorder last in that list, I can also check that it receives the header with the partial write in it: 4 for the length of Tree, and 12 from the two digit parsers. I then repeat the run through `SetPropertyData` with Other and 7, which gives 5 and 712. I don't count the reports of the second run, because whether a repeated report at the same place is shown again is up to the diagnostics code and still has to be checked.

The test in which a parser changes the list gains a sharper reading too. With the recorder registered after `ParserB`, the first run goes over the old list, so the recorder sees 92. In the second run `ParserB` is gone and `ParserC` sits behind the recorder, so the recorder sees 9 while the stored value is 93. Today the numbers 92 and 93 show which parsers ran, but not whether the new one took the place of `ParserB` or went to the end of the list. I place these checks after the call that unregisters `ParserC`, so that a failed assertion cannot leave it registered for the next test.

The registration tests deserve the same view of actual runs. At present the second registration of `ParserA` is only checked for returning false. Storing 6 at that point should give 61; a result of 611 would mean the refused call had added an entry anyway. After the parser is unregistered, storing 6 should give 6. In the order test, removing `ParserB` gives 13, and registering it again should give 132, because it now counts as the latest registration. A list that put it back in its old place would give 123.

All of this stays within the test file and relies only on declared behaviour, so the library itself does not change. The existing assertions all remain. The file's opening comment lists the topics covered, so it has to mention the header and tree handed to parsers and the failing stores. The recorder stores a `std::u16string`, so I include the string header directly instead of relying on a support header to bring it in.

@@ -1,10 +1,12 @@
 // Cache parsers: registration results, module references, the growth of the
-// list, the order of a run, exceptions, and changes while parsers run.
+// list, the order of a run, the header and tree a parser is handed, stores
+// that fail, exceptions, and changes while parsers run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,10 @@
     h.dwIDParam = tree.GetName().len();
     throw std::runtime_error("parser failed");
 }
+// Changes a field that replacing the tree keeps.
+void StampingParser(tagXMLPROPERTY& h, const CXMLObject&) {
+    h.dwIDParam += 100;
+}
 // Takes B out of the list and puts C in, while the parsers run.
 void ReshufflingParser(tagXMLPROPERTY& h, const CXMLObject&) {
     CPXMLProperty::UnregisterCacheParser(ParserB);
@@ -44,6 +50,42 @@
     }
     std::vector<XMLCACHEPARSER> parsers;
 };
+
+// Registers a parser that changes nothing and keeps what each call hands it,
+// for the life of the object. One at a time, and for stores on one thread.
+class CallRecorder {
+  public:
+    struct Call {
+        tagXMLPROPERTY header;
+        std::u16string tree;  // the name of its root
+    };
+    CallRecorder() {
+        Calls().clear();
+        EXPECT_TRUE(CPXMLProperty::RegisterCacheParser(&Record, nullptr));
+    }
+    ~CallRecorder() { CPXMLProperty::UnregisterCacheParser(&Record); }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+    const std::vector<Call>& calls() const { return Calls(); }
+
+  private:
+    static std::vector<Call>& Calls() {
+        static std::vector<Call> calls;
+        return calls;
+    }
+    static void Record(tagXMLPROPERTY& h, const CXMLObject& tree) {
+        Calls().push_back({h, std::u16string(tree.GetName().c16())});
+    }
+};
+
+// Checks every field of a header.
+void ExpectHeader(const tagXMLPROPERTY& header, const tagXMLPROPERTY& expected) {
+    EXPECT_EQ(header.dwXMLPropertySize, expected.dwXMLPropertySize);
+    EXPECT_TRUE(header.guidMain == expected.guidMain);
+    EXPECT_TRUE(header.guidSub == expected.guidSub);
+    EXPECT_EQ(header.dwIDParam, expected.dwIDParam);
+    EXPECT_EQ(header.dwDataParam, expected.dwDataParam);
+}
 
 std::uint32_t StoredDataParam(std::uint32_t dataParam = 0) {
     CPXMLProperty prop;
@@ -90,7 +132,9 @@
     EXPECT_FALSE(CPXMLProperty::UnregisterCacheParser(ParserA));
     EXPECT_TRUE(CPXMLProperty::RegisterCacheParser(ParserA, nullptr));
     EXPECT_FALSE(CPXMLProperty::RegisterCacheParser(ParserA, library));  // twice, any module
+    EXPECT_EQ(StoredDataParam(6), 61u) << "the refused registration added no second run";
     EXPECT_TRUE(CPXMLProperty::UnregisterCacheParser(ParserA));
+    EXPECT_EQ(StoredDataParam(6), 6u) << "an unregistered parser ran";
     EXPECT_FALSE(CPXMLProperty::UnregisterCacheParser(ParserA));
 }
 
@@ -103,10 +147,62 @@
     EXPECT_EQ(prop->dwDataParam, 7123u);
     ASSERT_TRUE(CPXMLProperty::UnregisterCacheParser(ParserB));
     EXPECT_EQ(StoredDataParam(), 13u);  // the rest keep their order
+    ASSERT_TRUE(CPXMLProperty::RegisterCacheParser(ParserB, nullptr));
+    EXPECT_EQ(StoredDataParam(), 132u);  // back in the list, it runs last
+}
+
+TEST(XmlPropParsers, NewPropertyHandsOverItsHeaderAndTree) {
+    CallRecorder seen;
+    CPXMLProperty prop;
+    ASSERT_TRUE(prop.SetPropertyID(1, Node(u"Tree"), kGuidA, &GUID_XMLPROPERTY, 3, 5));
+    ASSERT_TRUE(prop.SetPropertyID(1, Node(u"Plain"), kGuidA, nullptr, 0, 0));
+    ASSERT_EQ(seen.calls().size(), 2u) << "one call for each store";
+    EXPECT_TRUE(seen.calls()[0].tree == u"Tree");
+    ExpectHeader(seen.calls()[0].header, {44, kGuidA, GUID_XMLPROPERTY, 3, 5});
+    EXPECT_TRUE(seen.calls()[1].tree == u"Plain");
+    ExpectHeader(seen.calls()[1].header, {44, kGuidA, {}, 0, 0});
+}
+
+// The header comes from the stored property, with what the parsers wrote
+// there; only dwDataParam is new. A copy made before keeps the old one.
+TEST(XmlPropParsers, ReplacedTreeComesWithTheStoredHeader) {
+    CallRecorder seen;
+    Registered parsers{ParserA, &StampingParser};
+    CPXMLProperty prop;
+    ASSERT_TRUE(prop.SetPropertyID(1, Node(u"Tree"), kGuidA, &GUID_XMLPROPERTY, 3, 5));
+    ExpectHeader(*prop.operator->(), {44, kGuidA, GUID_XMLPROPERTY, 103, 51});
+    const CPXMLProperty copy(prop);
+    ASSERT_TRUE(prop.SetPropertyData(Node(u"Other"), 7));
+    ASSERT_EQ(seen.calls().size(), 2u);
+    EXPECT_TRUE(seen.calls()[1].tree == u"Other");
+    ExpectHeader(seen.calls()[1].header, {44, kGuidA, GUID_XMLPROPERTY, 103, 7});
+    ExpectHeader(*prop.operator->(), {44, kGuidA, GUID_XMLPROPERTY, 203, 71});
+    ExpectHeader(*copy.operator->(), {44, kGuidA, GUID_XMLPROPERTY, 103, 51});
+}
+
+TEST(XmlPropParsers, FailedStoreRunsNoParser) {
+    ReportRecorder recorder;  // takes whatever a failed store reports
+    CallRecorder seen;
+    const CXMLObject other = Node(u"Other");
+    CPXMLProperty prop, fresh;
+    EXPECT_FALSE(prop.SetPropertyData(other, 7)) << "there is no tree to replace";
+    EXPECT_EQ(seen.calls().size(), 0u);
+    ASSERT_TRUE(prop.SetPropertyID(1, Node(u"Tree"), kGuidA, nullptr, 3, 5));
+    EXPECT_FALSE(prop.SetPropertyData(CXMLObject(), 7));
+    {
+        AllocationFailure failure(0);
+        EXPECT_FALSE(prop.SetPropertyData(other, 7));
+        EXPECT_FALSE(fresh.SetPropertyID(1, other, kGuidA, nullptr, 3, 5));
+    }
+    EXPECT_EQ(seen.calls().size(), 1u) << "only the store that succeeded is seen";
+    ExpectHeader(*prop.operator->(), {44, kGuidA, {}, 3, 5});
+    EXPECT_TRUE(prop.GetPropertyData().IsName(u"Tree"));
+    EXPECT_TRUE(fresh.operator->() == nullptr);
 }
 
 TEST(XmlPropParsers, ThrowingParserIsReportedAndSkipped) {
     Registered parsers{ParserA, &ThrowingParser, ParserB};
+    CallRecorder seen;
     ReportRecorder recorder;
     CPXMLProperty prop;
     ASSERT_TRUE(prop.SetPropertyID(1, Node(u"Tree"), kGuidA, nullptr, 0, 0));
@@ -116,14 +212,23 @@
     EXPECT_EQ(recorder.reports()[0].expression, "Exception in XML property parser invocation");
     EXPECT_EQ(recorder.reports()[0].title, "Illegal code point reached");
     EXPECT_EQ(recorder.reports()[0].file, "xmlprop");
+    // Later parsers are handed what it wrote, also when a tree is replaced.
+    ASSERT_TRUE(prop.SetPropertyData(Node(u"Other"), 7));
+    ASSERT_EQ(seen.calls().size(), 2u);
+    ExpectHeader(seen.calls()[0].header, {44, kGuidA, {}, 4, 12});
+    ExpectHeader(seen.calls()[1].header, {44, kGuidA, {}, 5, 712});
 }
 
 // A run goes over the list as it was when the run began.
 TEST(XmlPropParsers, ListChangedByAParserAppliesToTheNextRun) {
     Registered parsers{&ReshufflingParser, ParserB};
+    CallRecorder seen;
     EXPECT_EQ(StoredDataParam(), 92u);
     EXPECT_EQ(StoredDataParam(), 93u);
     CPXMLProperty::UnregisterCacheParser(ParserC);
+    ASSERT_EQ(seen.calls().size(), 2u);
+    EXPECT_EQ(seen.calls()[0].header.dwDataParam, 92u) << "B still ran before it";
+    EXPECT_EQ(seen.calls()[1].header.dwDataParam, 9u) << "B is gone, and C runs after it";
 }
 
 TEST(XmlPropParsers, RegisteredParsersKeepTheirModuleLoaded) {
